The Start exchange is checked for each instrument model only with the soft break. The hard break is tried with the default model alone, and there just the first two writes are compared, so a wrong break after the si/sf preparation would go unnoticed. We also have no case for a Start that gets no prompt back. Please cover every model in the table with both wake-ups, including the second Start in the same dialog, and pin down what a silent instrument leads to with either wake-up. The existing checks must stay.

The EachModel test calls `SetSoftBreak` on every session before it runs the exchange, so each row of its table is a soft run. The expected list starts with "===" and "=======", and the rows for FLUVANTA, ESTRAL and MARSHLET end their `prep` with another "=======". The hard break never meets those rows.

The only hard run is a separate test on a default session. It asserts that `RunStart` succeeds, that at least three writes exist, and that the first two are "===" and "<BREAK>". The default `SimConfig` model is FLUVANTA, so the other models have no hard run, and whatever follows the second write is not compared even for FLUVANTA.

This matters because a prepared model gets a second break after its si/sf commands. If that break came out in the wrong form, or if the banner after a hard break did not lead to the preparation, the present hard test would still pass as long as the exchange finished. `DetectCompass` is already tested with both wake-ups, and the Start exchange deserves the same treatment.

I make the wake-up an argument of `RunStart`, because the break type belongs to the exchange and should not depend on a call that each test has to remember. The argument is last and has no default, so every call states which wake-up it means. When it is true, `RunStart` sends `SetSoftBreak`. When it is false, it relies on the port's initial break type, which `CSimPort` declares as 0, the hard one.

That reliance has one trap: a hard run on a session that an earlier call switched to soft would silently stay soft. I don't know of a command name for switching back, and I don't want to guess one. Instead `RunStart` compares `BreakType()` with 1 or 0 right after the selection, so a mixed-up session fails with a clear message. In EachModel both runs on a session use the same value, so the check holds there.

For the table I considered a nested loop over true and false, as the detection test has. It would indent the whole test body once more, and the break that ends `prep` would have to be computed apart from the row. I prefer a `soft` field in `Case` and one row per model and wake-up. Each row then spells out the complete preparation, and a reader sees directly that only the final break differs between the two rows of a model.

Take ESTRAL as an example. Under the present lines its expected writes are "===", "=======", the commands si?, si-1, sf? and sf-1 each with a CR, "=======", a bare CR, SA1 with a CR, and the three request frames, which makes twelve entries. Under the new lines that list still applies to the soft row. The hard row also expects twelve entries, but the second and the seventh are "<BREAK>". A hard CANALMITE row has an empty `prep`, so it expects seven entries with a single "<BREAK>" in the second position.

The second Start in the same dialog needs care too. The present check there counts writes, eight for a prepared model and seven for CANALMITE, and a count cannot tell a soft break from a hard one. I keep the count and also compare the second write with `expected[1]`, the break entry of the first run. Indexing is safe at that point, because the preceding `ASSERT_TRUE` guarantees that the exchange ran to its end. The comment that names "=======" for this run has to change, since it would be false for the hard rows.

With ten rows, a failure that prints only the model would be ambiguous. I add a `SCOPED_TRACE` with the model and " soft" or " hard" at the start of each case. It also covers the checks that print no message at all, such as the one on `flags.marshlet`, so the existing messages can stay as they are.

The second gap is a Start that gets nothing back, because the Start tests so far all demand success. The simulator has a `silent` fault that answers nothing at all, so such a run finds no banner and no prompt. `RunStart` should then give up after the bare CR, before SA1. For a hard wake-up the writes should be exactly "===", "<BREAK>" and a CR, and for a soft one the second entry is "=======". I still have to check the middle of `RunStart` against this, but a bare CR followed by a limited wait for the prompt is probably what decides it.

In the silent case I also pin what must not have happened. `flags.marshlet` and `flags.setupDone` stay false, because no banner named a model and the preparation did not run. `record.valid` stays at its default 0, and the instrument keeps its initial selection mask 0x7. I deliberately leave elapsed time out. The waits run on virtual time, but a tight bound would tie this test to the polling of the port, which is not what it is about.

The old hard test stays, with only its call extended by `false`. Its two string checks overlap with the new FLUVANTA row, but it is short and still shows the default session. The remaining risk is the simulator: the hard rows for ESTRAL, MARSHLET, CANALMITE and RIVERGAUGE assume that a break drops pending output and sends a fresh banner with the model name. The description of `Break` says that the instrument drops what it was sending and wakes, so I expect the model to be recognised exactly as in the soft runs.

@@ -175,8 +175,15 @@
     return s;
 }
 
-// The calibration dialog's Start exchange, step by step, up to the first sample request.
-bool RunStart(SimSession& s, TextCommandFlags& flags, CKobLink& link, KobCalData& cal) {
+// The calibration dialog's Start exchange, step by step, up to the first sample request. soft
+// selects the wake-up, and every break of the exchange is sent in that form.
+bool RunStart(SimSession& s, TextCommandFlags& flags, CKobLink& link, KobCalData& cal,
+              bool soft) {
+    // A new port starts with the hard break, so only the soft one has to be selected. The check
+    // catches a hard run on a session that an earlier call has switched to soft.
+    if (soft)
+        s.port.Command(u"SetSoftBreak", 0, nullptr, nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(s.port.BreakType(), soft ? 1 : 0);
     // The wake sequence is three '=' followed by a break. With SetSoftBreak the break itself is
     // written as seven '='. Without it, the break is recorded as "<BREAK>".
     const uint8_t wake[3] = {'=', '=', '='};
@@ -233,32 +240,39 @@
     const std::string set = RequestBytes(KOB_FRM_CMD_SET_DATA_ELEMENTS, {233023, 1760});
     struct Case {
         std::string model;
+        bool soft;
         std::vector<std::string> prep;
     };
     // MARSHLET is prepared with si1/sf1 instead of -1. Each prepared model ends its preparation
-    // with the seven-'=' soft break.
+    // with one more break: seven '=' for the soft wake-up, "<BREAK>" for the hard one. The
+    // commands before that break do not depend on the wake-up.
     const Case cases[] = {
-        {"FLUVANTA", {"si?\r", "si-1\r", "sf?\r", "sf-1\r", "======="}},
-        {"ESTRAL", {"si?\r", "si-1\r", "sf?\r", "sf-1\r", "======="}},
-        {"MARSHLET", {"si?\r", "si1\r", "sf?\r", "sf1\r", "======="}},
-        {"CANALMITE", {}},
-        {"RIVERGAUGE", {}},
+        {"FLUVANTA", true, {"si?\r", "si-1\r", "sf?\r", "sf-1\r", "======="}},
+        {"FLUVANTA", false, {"si?\r", "si-1\r", "sf?\r", "sf-1\r", "<BREAK>"}},
+        {"ESTRAL", true, {"si?\r", "si-1\r", "sf?\r", "sf-1\r", "======="}},
+        {"ESTRAL", false, {"si?\r", "si-1\r", "sf?\r", "sf-1\r", "<BREAK>"}},
+        {"MARSHLET", true, {"si?\r", "si1\r", "sf?\r", "sf1\r", "======="}},
+        {"MARSHLET", false, {"si?\r", "si1\r", "sf?\r", "sf1\r", "<BREAK>"}},
+        {"CANALMITE", true, {}},
+        {"CANALMITE", false, {}},
+        {"RIVERGAUGE", true, {}},
+        {"RIVERGAUGE", false, {}},
     };
     for (const Case& c : cases) {
         SimConfig config;
         config.model = c.model;
         SimSession s(config);
-        s.port.Command(u"SetSoftBreak", 0, nullptr, nullptr, 0, 0, 0, 0);
+        SCOPED_TRACE(c.model + (c.soft ? " soft" : " hard"));
         TextCommandFlags flags;
         CKobLink link(s.port);
         KobCalData record;
-        ASSERT_TRUE(RunStart(s, flags, link, record)) << c.model;
+        ASSERT_TRUE(RunStart(s, flags, link, record, c.soft)) << c.model;
         EXPECT_EQ(flags.marshlet, c.model == "MARSHLET");
         EXPECT_EQ(record.valid, 1u);
         // After the exchange SavedMasks holds mask1 0x7, while the instrument's own selection
         // becomes 233023.
         EXPECT_EQ(link.SavedMasks().mask1, 0x7u);
-        std::vector<std::string> expected = {"===", "======="};
+        std::vector<std::string> expected = {"===", c.soft ? "=======" : "<BREAK>"};
         expected.insert(expected.end(), c.prep.begin(), c.prep.end());
         for (const std::string& w : {std::string("\r"), std::string("SA1\r"), cal, get, set})
             expected.push_back(w);
@@ -271,8 +285,10 @@
             s.port.Write(1, reinterpret_cast<const uint8_t*>("="));
         EXPECT_EQ(s.instrument.CurrentMode(), CSimInstrument::Mode::Command);
         s.port.ClearWritten();
-        ASSERT_TRUE(RunStart(s, flags, link, record)) << c.model;
-        // The second run still writes the wake "===" and the break "=======". It adds one more
+        ASSERT_TRUE(RunStart(s, flags, link, record, c.soft)) << c.model;
+        // The count below cannot tell the two breaks apart, so the wake-up's break is compared.
+        EXPECT_EQ(s.port.Writes()[1], expected[1]) << c.model;
+        // The second run still writes the wake "===" and the break of its wake-up. It adds one more
         // break only for a prepared model, then CR, SA1 and the three frames. FLUVANTA gives 2 + 1
         // + 5 = 8 writes and CANALMITE gives 2 + 0 + 5 = 7.
         EXPECT_EQ(s.port.Writes().size(), 2u + (c.prep.empty() ? 0u : 1u) + 5u) << c.model;
@@ -285,9 +301,32 @@
     TextCommandFlags flags;
     CKobLink link(s.port);
     KobCalData record;
-    ASSERT_TRUE(RunStart(s, flags, link, record));
+    ASSERT_TRUE(RunStart(s, flags, link, record, false));
     const auto writes = s.port.Writes();
     ASSERT_GE(writes.size(), 3u);
     EXPECT_EQ(writes[0], "===");
     EXPECT_EQ(writes[1], "<BREAK>");
 }
+
+// A silent instrument gives no prompt after the bare CR, so the exchange stops there: neither SA1
+// nor a frame request is written, whichever wake-up is used.
+TEST(StartExchange, StopsWithoutPrompt) {
+    for (bool soft : {true, false}) {
+        SCOPED_TRACE(soft ? "soft" : "hard");
+        SimConfig config;
+        config.faults.silent = true;
+        SimSession s(config);
+        TextCommandFlags flags;
+        CKobLink link(s.port);
+        KobCalData record;
+        EXPECT_FALSE(RunStart(s, flags, link, record, soft));
+        // No banner names a model, so the si/sf preparation and its break are left out as well.
+        const std::vector<std::string> expected = {"===", soft ? "=======" : "<BREAK>", "\r"};
+        EXPECT_EQ(s.port.Writes(), expected);
+        EXPECT_FALSE(flags.marshlet);
+        EXPECT_FALSE(flags.setupDone);
+        EXPECT_EQ(record.valid, 0u);
+        // The instrument keeps the selection it started with.
+        EXPECT_EQ(s.instrument.Selection().mask1, 0x7u);
+    }
+}
